`ReadWav` returns empty for a WAVE file whose fmt chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that layout, so a perfectly usable sound is treated as unreadable. Such files should load with the same rate, channels, bits and samples as their plain PCM equivalents. An extensible file should still come back empty when its extension is too short, names an encoding other than PCM, or claims more valid bits than its samples hold. Plain PCM files must load as they do today.

The fmt branch of `ReadWav` reads the first two bytes of the chunk as `tag` and refuses the file when `tag != 1`. That is right for the plain layout, where the tag names the encoding directly. It is wrong for the extensible layout, where the tag is 0xFFFE and only says that the real encoding is given further on, in a subformat GUID. The present code never looks that far, so it cannot tell extensible PCM from extensible float, and it turns both away.

The samples themselves are no obstacle. In an extensible file with 16-bit PCM, the data chunk holds the same bytes as in a plain file, and the channel, rate, block align and bits fields sit at the same offsets. `WavPcm` describes 8-bit unsigned or 16-bit signed samples in one or two channels, and such a file matches that description exactly. The gap is therefore in recognising the header, and neither the struct nor its users need a new kind of sample.

The smallest idea would be to let `tag` be either 1 or 0xFFFE in the existing condition. I reject that, because an extensible header can carry float or compressed data, and the bits and block align checks alone do not prove the encoding. An extensible file holding an 8-bit companded format in one channel has 8 bits and a block align of 1, so it would pass and play as noise. The GUID has to be read.

A GUID that stands for a classic format tag starts with that tag in its first two bytes, and the other 14 bytes are fixed. I compare those 14 bytes with `std::memcmp` and then return the leading tag. After that, the existing rule that the tag must be 1 applies to both layouts. `EncodingTag` does this step and returns an empty optional when the extension cannot be trusted. Comparing an empty optional with `kTagPcm` by `!=` yields true, so that case falls into the same refusal as a foreign encoding.

The fmt branch already sits deep inside the chunk walk, and adding the extension checks there would make it hard to follow. I move the whole reading of the chunk into `ReadFormat`, which takes the chunk body and its size and returns either a `WavPcm` without samples or nothing. `ReadWav` then stores the result in `format` and returns empty if there is none. The limits on bits, channels, rate and block align move over unchanged. Since the block align check and the data branch both need the size of a frame, and they now live in different functions, I give them one `FrameBytes` so that the formula is not kept twice.

Bounds matter because the new code reads as far as byte 40 of the chunk, while the present code needs only 16. The comment above `u32` and `u16` says that callers check the bounds first, so `EncodingTag` demands a size of at least 40 before it touches the extension. It also demands that the extension's own length field at offset 16 is at least 22, which is the length of the valid bits, the channel mask and the GUID together. A chunk of 16 bytes with the tag 0xFFFE therefore stays refused, as it is now.

The extension also states how many bits of each sample are meaningful. A recording with 12 valid bits in 16-bit samples keeps those bits at the top of the sample, so it plays correctly when treated as plain 16-bit audio. I accept it and leave `bits` at 16, because that is the width that the frame size and, according to the file comment, `ScaleVolume` depend on. More valid bits than the sample width is a contradiction, so it is refused. A value of zero passes, since it tells us nothing that would make the samples unreadable.

The channel mask assigns channels to speakers, and I ignore it. With at most two channels, the interleaved order is all that `WavPcm` records, and it has no field in which a mask could be passed on. Refusing unusual masks would only bring back the needless rejection that this work is meant to end.

Take a stereo file at 44100 Hz with 16 bits, a block align of 4, the tag 0xFFFE, an extension length of 22, 16 valid bits and the PCM GUID, followed by 10 bytes of data. Today `tag` is 65534, so the condition is true at its first comparison and the result is empty. With the new code `EncodingTag` returns 1, and `ReadFormat` gives 2 channels, a rate of 44100 and 16 bits. `FrameBytes` is 4, so 8 of the 10 data bytes are kept. If the GUID starts with 3, the tag for float, the result is empty before and after.

Existing callers should notice nothing else. The chime code opens a file and passes its bytes to `ReadWav`, then scales the result, and a plain file reaches it with the same values. For a mono chunk with tag 1, 8000 Hz and 16 bits, `EncodingTag` returns 1 straight away, and the block align is still compared with 2. The comment above the byte helpers says "Both helpers", which stops being accurate once more functions join them, so I name `u32` and `u16` there, and the file comment mentions both layouts.

Tests should pin down that an extensible 16-bit stereo file and its plain twin give equal rate, channels, bits and samples, with an 8-bit mono pair beside them. Refusals deserve a case each: a chunk of fewer than 40 bytes, an extension length below 22, a changed byte in the fixed part of the GUID, a leading tag of 3, and 24 valid bits in 16-bit samples. One case with 12 valid bits should load with `bits` equal to 16.

@@ -1,16 +1,18 @@
 /*
  * Parses a RIFF WAVE byte array into PCM samples by walking its chunks, and scales those samples
  * in place for volume. ReadWav needs a valid fmt chunk before the data chunk, and it returns as
- * soon as it reaches data. ScaleVolume relies on the bits value that ReadWav set.
+ * soon as it reaches data. The fmt chunk may have the plain or the extensible layout, as long as
+ * the samples are PCM. ScaleVolume relies on the bits value that ReadWav set.
  */
 #include "WavPcm.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Both helpers read unaligned little-endian integers at a raw pointer; callers check the bounds
+// u32 and u16 read unaligned little-endian integers at a raw pointer; callers check the bounds
 // first.
 quint32 u32(const char* p)
 {
@@ -20,6 +22,57 @@
 quint16 u16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+constexpr quint16 kTagPcm = 0x0001;
+// Says that the real encoding is named by a GUID in the chunk's extension.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// A subformat GUID that stands for a format tag is that tag followed by these bytes.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' encoding, looked up in the extension if the layout is extensible. Empty
+// when the extension is cut short or contradicts itself. Needs the 16 basic bytes at f.
+std::optional<quint16> EncodingTag(const char* f, qsizetype size)
+{
+    const quint16 tag = u16(f);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    // The extension follows its length at 16: valid bits at 18, channel mask at 20, GUID at 24.
+    if (size < 40 || u16(f + 16) < 22) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the sample holds are fine, because they fill it from the top.
+    if (u16(f + 18) > u16(f + 14) || std::memcmp(f + 26, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return std::nullopt;
+    }
+    return u16(f + 24);
+}
+
+qsizetype FrameBytes(const WavPcm& pcm)
+{
+    return pcm.channels * pcm.bits / 8;
+}
+
+// Reads a fmt chunk's body of `size` bytes, all of them inside the buffer. The result has no
+// samples yet; it is empty when the format is not one that WavPcm can hold.
+std::optional<WavPcm> ReadFormat(const char* f, qsizetype size)
+{
+    if (size < 16) {
+        return std::nullopt;
+    }
+    WavPcm pcm;
+    pcm.channels = u16(f + 2);
+    pcm.rate = int(u32(f + 4));
+    pcm.bits = u16(f + 14);
+    const int blockAlign = u16(f + 12);
+    if (EncodingTag(f, size) != kTagPcm || (pcm.bits != 8 && pcm.bits != 16) || pcm.channels < 1 ||
+        pcm.channels > 2 || pcm.rate < 1000 || pcm.rate > 192000 || blockAlign != FrameBytes(pcm)) {
+        return std::nullopt;
+    }
+    return pcm;
 }
 
 } // namespace
@@ -44,28 +97,17 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            format = ReadFormat(base + body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            const char* const f = base + body;
-            const quint16 tag = u16(f);
-            WavPcm pcm;
-            pcm.channels = u16(f + 2);
-            pcm.rate = int(u32(f + 4));
-            pcm.bits = u16(f + 14);
-            const int blockAlign = u16(f + 12);
-            if (tag != 1 || (pcm.bits != 8 && pcm.bits != 16) || pcm.channels < 1 || pcm.channels > 2 ||
-                pcm.rate < 1000 || pcm.rate > 192000 || blockAlign != pcm.channels * pcm.bits / 8) {
-                return std::nullopt;
-            }
-            format = pcm;
         } else if (id == "data") {
             if (!format) {
                 return std::nullopt;
             }
             // Trailing bytes of a partial frame are dropped. With 2 channels of 16 bits the frame
             // is 4 bytes, so a chunk size of 10 keeps 8 bytes.
-            const qsizetype frame = format->channels * format->bits / 8;
+            const qsizetype frame = FrameBytes(*format);
             format->samples = file.mid(body, size - size % frame);
             if (format->samples.isEmpty()) {
                 return std::nullopt;
